Submitting a picture job fails with a std::system_error when the system refuses to start one of the pool's worker threads, for instance in a process that has reached its thread limit. The job is then lost, even if some workers have already started. A refused thread should cost speed, not the picture. The pool should work with the threads it did get. If it has none, a submitted job should still be finished, so that code polling it or waiting for the pending count to fall does not wait forever. Later submissions should still be able to start workers.

StartWorkers() creates its threads in a loop that calls workers.emplace_back, and Queue() calls it under the pool mutex before it puts the job in the queue. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the loop or around the call catches it. The exception therefore leaves Queue() before the push, and the submitter receives an exception instead of a job. The pool is only an aid to speed, so this is a poor reason to lose a picture.

There are two different failures here. Suppose n is 4 and the third thread is refused. Today workers already holds two threads that can serve jobs, yet the exception still discards the job being submitted. The next submission finds workers non-empty, returns early from StartWorkers() and proceeds normally, so only the first picture suffers. With the new lines the loop stops when i is 2, the two workers stay, and the first job goes into the queue like any later one.

The other failure is a refusal of the very first thread. Today workers stays empty, so each submission tries again and throws again for as long as the system refuses. Under the new lines StartWorkers() returns normally with workers still empty, and Queue() has to decide what to do with a job that no worker will collect. It raises pending from, say, 0 to 1, calls Run() on the submitting thread, which lowers pending again, and returns a job whose work is over.

Catching the exception alone is not enough for that second case. I could leave the job in the queue and rely on Take() to run it, since a taker can run a job that has not started. But Texture.cpp asks RasterPool::IsDone(_job) whether its picture is ready, and a job that sits in an unserved queue would answer no until somebody took it. Code that waits for pendingCount() to fall would have the same trouble. Running the job before the submission returns makes those answers right without teaching the query functions to do work.

The cost is that the submitting thread is busy while the picture is made. I accept that, because the alternative is no picture, and because work may already run on a calling thread when Take() meets an unstarted job, so it is not tied to a worker. The job is not pushed into the queue in this case. With no worker to remove entries, the queue would otherwise keep finished jobs alive. The isFirst argument has no effect there either, since there is nothing to go ahead of.

I catch only std::system_error, which is how the thread constructor reports a refusal, and I break at the first one rather than trying the remaining indexes, since another attempt a moment later is likely to be refused too. emplace_back leaves the vector unchanged when constructing the new element throws, so workers holds just the threads that really started. The early return for a non-empty vector stays, so a partly filled pool keeps its size, while an empty one tries again with the next job and recovers if the system later permits a thread.

Queue() currently holds a std::lock_guard, which cannot be released for the duration of the work. Run() takes a std::unique_lock by reference because it unlocks during the work, so the lock in Queue() becomes a unique_lock. That release matters: a job may itself submit further jobs, as the bands in SvgRaster.cpp probably do, and holding the mutex would deadlock it. StartWorkers() is still called under the lock, so two first submissions still cannot both start workers.

Where threads are available, the order of the queue and the results should stay as they are, and the existing pool tests should pin that down. A test of the refusal needs a process with a restricted thread limit. It should check that Submit() returns a job, that IsDone() is true at once when no worker exists, that Take() gives the surface once, and that pendingCount() returns to 0. A nested submission from inside a job is worth including, because it would expose a lock held during the work.

@@ -3,6 +3,9 @@
  * mutex guards the queue, the pending count and the state of each job, which goes from Queued
  * through Running and Done to Taken. Take() collects a result or runs a job that has not started;
  * Abandon() gives it up. The job owns its surface until one of them takes or frees it.
+ *
+ * The system may refuse to start threads. The pool then works with those it got; if it got none,
+ * the submitting thread does the work itself, before Submit() or SubmitFirst() returns.
  */
 #include "engine/render/RasterPool.h"
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,7 @@
     std::mutex mutex;
     std::condition_variable hasWork, hasFinished;
     std::deque<RasterJobPtr> queue;
+    // Empty before the first job, and afterwards for as long as the system refuses every thread.
     std::vector<std::thread> workers;
     // Jobs queued or running. An abandoned job that is already running counts until its work
     // returns.
@@ -51,13 +56,23 @@
         for (auto& w : workers) w.join();
     }
 
+    // May leave fewer workers than wanted, or none; the caller checks for none. An empty pool tries
+    // again with the next job, while a partly filled one stays as it is.
     void StartWorkers() {
         if (!workers.empty()) return;
         // Leaves one hardware thread for the caller. hardware_concurrency() may return 0, and the
         // resulting -1 is raised to 1.
         int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1,
                            RasterPool::_constMaxWorkers);
-        for (int i = 0; i < n; ++i) workers.emplace_back([this] { Serve(); });
+        for (int i = 0; i < n; ++i) {
+            try {
+                workers.emplace_back([this] { Serve(); });
+            } catch (const std::system_error&) {
+                // No thread to be had. The list holds just the workers that did start, and asking
+                // again at once would most likely be refused too.
+                break;
+            }
+        }
     }
 
     void Serve() {
@@ -109,9 +124,16 @@
     job->work = std::move(work);
     Pool& p = ThePool();
     {
-        std::lock_guard lock(p.mutex);
+        std::unique_lock lock(p.mutex);
         // Done under the lock, so two first submissions cannot both start workers.
         p.StartWorkers();
+        if (p.workers.empty()) {
+            // Nobody would ever fetch the job, and a caller polling IsDone() would wait forever, so
+            // it is run here. It stays out of the queue, which no worker would empty.
+            ++p.pending;  // Run() lowers it again
+            p.Run(*job, lock);
+            return job;
+        }
         if (isFirst)
             p.queue.push_front(job);
         else
